When printf formatting of a log message fails, for example because a %ls argument holds a character that the current locale cannot encode, the narrow form returns an empty text and the whole message is lost. The wide form returns just the part before the failure, which looks like a complete message. A failed message should show whatever was written before the failure, be recognisably marked as failed and quote its format, all within the existing length limit. Messages that format correctly, and wide messages that fill the limit, must come out as they do today.

The two formatters treat a failed format differently, and neither result helps someone who reads the log. In LogFormatLimited a negative result from std::vsnprintf leads straight to an empty string, so text that was already in the buffer is dropped as well. In LogFormatLimitedW a negative result from std::vswprintf leads to whatever the buffer holds up to its terminator, with no sign that something went wrong.

The usual way to get there is a conversion between narrow and wide text. The narrow printf has to encode a %ls argument in the encoding of the current locale, and the wide one has to decode a %s argument from it. If one character has no form in that encoding, the whole call fails, not just that one conversion. A log meets such arguments easily, because file names and user input end up in messages, and a message about an odd file name is one that somebody will want to read.

Take LogFormatLimited with the format "open %ls failed" and the argument L"ü.xml" in the plain C locale. The call returns a negative value, and today the function returns "". WriteNarrow receives that text as its message, so the entry says nothing about which message it was. With the new code the result is "open  [format failed: open %ls failed]". That is 38 characters: 5 from the written start, 17 for the opening, 15 for the format and 1 for the closing bracket. The argument itself is still missing, but the format identifies the place in the program.

The wide form has the milder version of the same problem. With L"open %s failed" and an argument that starts with the byte 0xFF in a UTF-8 locale, today's result is L"open ", which reads like a badly worded message. The new result is L"open  [format failed: open %s failed]".

I considered making the conversion itself succeed. Switching the locale around the call with std::setlocale would affect the whole process, which a logging function must not do while other threads run. Expanding the format by hand would mean a printf parser of my own in a function that otherwise only wraps the standard call. Even then, a lone surrogate in a wide argument would still have no valid encoding, so a fallback would be needed anyway. The fallback alone solves the real problem, which is that nobody can tell what was meant to be logged.

The hard part of the wide form is that std::vswprintf returns a negative value for two different reasons: the text did not fit, or a conversion failed. An overlong message must stay the plain cut text that it is today. Looking at errno seems obvious, but it is a poor test. An old EILSEQ could still be there from earlier code, and setting errno to zero before the call would spoil a %m in the format, which the C library on Linux expands from errno.

The buffer gives a better answer. It is zeroed before the call, and an overlong text fills all of its 5000 usable characters. If the element at kLogMaxFormattedLength - 1 is not zero, the text reached the limit and is returned as before. If it is zero, the call stopped early, and that means a failure. I rely on the library filling the buffer before it reports that the text is too long. The present code already returns that content as the cut message, so this adds little new risk.

Two corner cases follow from that check. A wide message that fills the buffer and then fails on a later argument is treated as an overlong one, which is acceptable because the reader already gets 5000 characters of it. An overlong message whose 5000th character is itself a null character would be marked as failed. That needs a %c or %lc with the value zero in exactly that position, and I accept it.

The narrow form needs no such distinction. There, std::vsnprintf returns the length that the message wanted when it is merely too long, so a negative result always means failure. Its buffer now has to be zeroed too, because the standard does not promise a terminator after an error, and I also set the last element explicitly before reading it. Clearing 5001 bytes per call is a small cost, and the wide form already clears a larger buffer.

The result must still respect kLogMaxFormattedLength, since the callers rely on that bound. The bracketed part is therefore built first, and the start gets the room that is left. If a narrow message had already filled its 5000 bytes before failing, the example format takes 33 bytes for the brackets and their content, so at most 4967 bytes of the start remain. The format quote is limited to 1000 characters, followed by three dots when it was cut. A static_assert keeps these numbers consistent, so the subtraction cannot wrap if someone changes the limit later.

Cutting has to respect the text's encoding. For narrow text both the start and the quoted format may be cut in the middle of a UTF-8 sequence, so that cut goes through CompleteUtf8Length, as the cut of an overlong message should. For wide text a plain substring is enough, because a wide character holds a whole code point on this system. Two overloads of CutText express that difference, and one template, FailedFormatText, builds the text for both character types, so the two forms cannot drift apart again.

Many printf formats end with a line break. Quoted as it stands, that would put the closing bracket on a line of its own, so trailing '\n' and '\r' characters are dropped from the quote. Line breaks inside the format stay, because they are part of what identifies the message. The quoted format contains percent signs, but WriteNarrow takes the result as finished message text, so they should not be expanded a second time. That is worth confirming for the trace path as well.

Tests should pin down both examples with their exact results, with the locale set explicitly so that they do not depend on the environment. They should also cover a format that ends in "\n", a format longer than 1000 characters, and a narrow message that passes 5000 bytes before the failing argument, where the total must be at most 5000 and no UTF-8 sequence may be split. For the unchanged behaviour, a wide message of exactly 5000 characters and one of 5001 should both give 5000 characters without any brackets.

What callers will notice is limited to failed formats. A narrow failure no longer gives an empty string, and a wide failure carries the bracketed part after its start. A null format still returns an empty result before any of this runs, and successful calls return the same text as before. If some caller uses an empty result as a sign of failure, it would need a look, though that seems unlikely for functions whose result goes into a log.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +15,17 @@
 // code points one at a time through AppendCodePoint, which enforces the unit limit and replaces
 // values that are no scalar; the first code point that does not fit ends the conversion. The two
 // formatters expand a printf format into a fixed stack buffer, which bounds the length of a
-// message. No state is kept between calls.
+// message; when the expansion fails, the start that was written and the format itself stand in for
+// the message. No state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Comes between the written start of a failed message and its format; ASCII, so that it can be
+/// widened character by character.
+constexpr std::string_view kFailureOpening = " [format failed: ";
+/// Longest part of a format that is quoted, which leaves most of the room to the written start.
+constexpr std::size_t kMaxQuotedFormat = 1000;
+// The opening, the quoted format, three dots and the closing bracket must leave room for a start.
+static_assert(kFailureOpening.size() + kMaxQuotedFormat + 4 < kLogMaxFormattedLength);
 
 /// Appends one code point; false (nothing appended) when it would pass maxUnits.
 bool AppendCodePoint(std::u16string& out, char32_t cp, std::size_t maxUnits) {
@@ -58,6 +68,42 @@
     // Text ending in E2 82 has one continuation byte but its lead needs three bytes in all, so the
     // cut falls before E2.
     return continuations + 1 < needed ? leadIndex : length;
+}
+
+/// The start of text, at most limit bytes; the cut never splits a UTF-8 sequence.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, CompleteUtf8Length(text.data(), limit));
+}
+
+/// The start of text, at most limit characters; each wide character is a whole code point.
+std::wstring_view CutText(std::wstring_view text, std::size_t limit) {
+    return text.substr(0, limit);
+}
+
+/// The text for a message whose formatting failed: the start written before the failure, then the
+/// format in brackets, which tells the reader which message it was. The start is shortened where
+/// the whole would pass kLogMaxFormattedLength.
+template <typename Char>
+std::basic_string<Char> FailedFormatText(std::basic_string_view<Char> start,
+                                         std::basic_string_view<Char> format) {
+    // A line break at the end of the format would put the closing bracket on a line of its own.
+    while (!format.empty() && (format.back() == '\n' || format.back() == '\r')) {
+        format.remove_suffix(1);
+    }
+    const std::basic_string_view<Char> quoted = CutText(format, kMaxQuotedFormat);
+    std::basic_string<Char> note(kFailureOpening.begin(), kFailureOpening.end());
+    note += quoted;
+    if (quoted.size() < format.size()) {
+        note.append(3, static_cast<Char>('.'));
+    }
+    note.push_back(static_cast<Char>(']'));
+
+    std::basic_string<Char> text(CutText(start, kLogMaxFormattedLength - note.size()));
+    text += note;
+    return text;
 }
 
 } // namespace
@@ -105,12 +151,15 @@
     if (format == nullptr) {
         return {};
     }
-    char buffer[kLogMaxFormattedLength + 1];
+    // Zeroed, because a failed call need not leave a terminator behind what it wrote.
+    char buffer[kLogMaxFormattedLength + 1] = {};
     // The result is the full length the message wanted, not what was stored: 5000 still fits, 5001
     // means the buffer holds a cut text.
     const int wanted = std::vsnprintf(buffer, sizeof buffer, format, args);
+    // Only a failure gives a negative value here, such as a %ls character the locale cannot encode.
     if (wanted < 0) {
-        return {};
+        buffer[kLogMaxFormattedLength] = '\0';
+        return FailedFormatText<char>(buffer, format);
     }
     const auto length = static_cast<std::size_t>(wanted);
     if (length <= kLogMaxFormattedLength) {
@@ -123,11 +172,20 @@
     if (format == nullptr) {
         return {};
     }
-    // Zeroed, because after a failure the buffer holds what was written without a terminator.
+    // Zeroed, because after a failure the buffer holds what was written without a terminator, and
+    // because the check for a full buffer below needs the unwritten part to be zero.
     wchar_t buffer[kLogMaxFormattedLength + 1] = {};
-    // Unlike vsnprintf, this returns a negative value when the text does not fit, so an overlong
-    // message is taken from the buffer up to its terminator.
+    // Unlike vsnprintf, this returns a negative value when the text does not fit as well as when a
+    // conversion fails, so the buffer has to tell the two apart.
     const int written = std::vswprintf(buffer, kLogMaxFormattedLength + 1, format, args);
     buffer[kLogMaxFormattedLength] = L'\0';
-    return written >= 0 ? std::wstring(buffer, static_cast<std::size_t>(written)) : std::wstring(buffer);
+    if (written >= 0) {
+        return std::wstring(buffer, static_cast<std::size_t>(written));
+    }
+    // An overlong text has filled the buffer up to its last usable character and is returned cut.
+    // errno is no help: it may be stale, and clearing it before the call would spoil a %m.
+    if (buffer[kLogMaxFormattedLength - 1] != L'\0') {
+        return std::wstring(buffer);
+    }
+    return FailedFormatText<wchar_t>(buffer, format);
 }
